When a callback played by a running sequence adds an entry to that same sequence at an earlier time, the forward sweep loses its place. The same callback runs again, and if it always adds an entry, the sweep never ends. Each entry should be played at most once per forward sweep, whatever its callbacks add behind the playhead, so that game code can safely extend a running timeline.

The forward branch of `sweep` walks `entries_` by index because a call may add to the sequence. An index survives the vector reallocating, but it does not survive an insertion in front of it. `add` keeps the list sorted with `upper_bound`, so an entry with an earlier time goes before the entry being played and pushes that one to a higher index. The loop's `++i` then lands on an entry that has already been played. Its time is still later than `from`, so the check in front of the call lets it run again.

Take callback A at 0.2 and callback B at 1.0, swept from 0 to 1.5, where B calls `insertCallback(0.5f, ...)`. B is at index 1 when it runs, and the list becomes A, the new entry, B. The index moves to 2, which is B again. B inserts once more, moves to index 3, and the loop never catches up. If B instead inserts two entries at 0.1, on its first run only, the index moves to 2, where A now sits, so both A and B run twice.

The sweep therefore has to find the current entry again after running it. Giving each entry an id would work, but `Entry` is declared in the header, and the sort order already provides an identity. New entries of equal time go after the existing ones, so an entry's place among those of its own time does not change. I record that place before running the entry, then add it to the index of the first entry of that time, which `lower_bound` finds again afterwards. In the first example B's place is 0 and the first entry at 1.0 is at index 2 after the insertion, so `i` becomes 2, `++i` makes it 3, and the loop ends with B run once. In the second example `i` becomes 3 and neither A nor B repeats.

The same treatment has to cover `child->goTo`, since a child tween's own callbacks can insert into the parent sequence too. The child pointer itself is safe, because the entry owns the tween through a `unique_ptr` and moving the entry does not move the tween. The cost is two binary searches per entry run, which is small for timelines of this kind. Because the sweep now relies on the order of equal times, the comment in `add` should say so.

An entry added behind the playhead is not visited in the sweep that adds it. Today one can be visited by accident when several are inserted at once. Entries added at the current time or later, up to `to`, are still reached in the same sweep, as before. Tests should pin down that a callback inserting an earlier one runs once, that a preceding callback does not repeat after two insertions, and that an entry inserted ahead of the playhead still runs. A further case should insert into the parent from a child tween's `onUpdate`.

@@ -59,7 +59,8 @@
   lastAt_ = entry.at;
   duration_ = end_;
   // upper_bound lands after entries of equal time, so they keep the order they were added in: a
-  // new 0.5 among 0, 0.5, 0.5, 1 goes just before the 1.
+  // new 0.5 among 0, 0.5, 0.5, 1 goes just before the 1. sweep relies on this order to find its
+  // entry again when a call adds others.
   auto it = std::upper_bound(entries_.begin(), entries_.end(), entry.at,
                              [](double t, const Entry& e) { return t < e.at; });
   entries_.insert(it, std::move(entry));
@@ -153,6 +154,20 @@
 
 void Sequence::sweep(double from, double to, bool fire) {
   if (to >= from) {
+    // Runs the entry at index `i` and returns the entry's index afterwards. A call may insert
+    // entries at earlier times, which moves this one along the list; its place among the entries
+    // of equal time stays the same, as new ones go after them.
+    auto play = [this](std::size_t i, const auto& run) {
+      const double at = entries_[i].at;
+      auto firstAt = [this, at] {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), at,
+                                         [](const Entry& e, double t) { return e.at < t; });
+        return static_cast<std::size_t>(it - entries_.begin());
+      };
+      const std::size_t place = i - firstAt();
+      run();
+      return firstAt() + place;
+    };
     // Indexes, not iterators: a call may add to this sequence.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       // Checked at each step, as a callback or child just run may have killed the sequence or its
@@ -168,7 +183,7 @@
         if (fire && from + kTimeEpsilon < at) {
           // Copied, because the call may insert entries and so move the stored one while it runs.
           const Callback callback = entries_[i].callback;
-          call(callback);
+          i = play(i, [&] { call(callback); });
         }
         continue;
       }
@@ -177,7 +192,8 @@
         child->killed_ = true;
         continue;
       }
-      child->goTo(to - at, fire);
+      // The child's own callbacks may add to this sequence too.
+      i = play(i, [&] { child->goTo(to - at, fire); });
     }
     return;
   }
